The gallery thumbnails misrepresent the backgrounds they stand for. Every thumbnail is the picture scaled until it covers 120 by 90 and then cropped from the top left, whatever its fill style. A stretched picture loses its right side, and a tiled one appears as a single enlarged tile with its bottom cut off, so nobody can see that it repeats. Make each thumbnail show a small page with the background applied in its own fill style: stretched, tiled or centred. Thumbnails stay 120 by 90, and the full pictures, file names and stored fill style words stay as they are.

A thumbnail in this gallery exists so that someone can choose a background without opening it. It therefore has to answer one question: what will a page look like with this background on it? The present code does not ask that question. It calls picture.scaled with Qt::KeepAspectRatioByExpanding for a 120 by 90 target, and then copies the rectangle that starts at 0, 0. The fill style in the same table row plays no part in the result.

For the wide pictures the damage is a lopsided crop. A picture of 1280 by 800 becomes 144 by 90, and the copy keeps columns 0 to 119, so the 24 columns on the right disappear. That is a sixth of the picture, and all of it comes from one side. The rows marked "Stretch" are meant to be shown whole, so a thumbnail with one edge missing contradicts the word that is written to the .ini file beside it.

The spotlight row makes this concrete. The middle of the scaled picture falls at x = 72, while the middle of the cropped thumbnail is at x = 60. If the glow sits in the middle of the picture, as the name and the inner and outer colours suggest, the thumbnail shows it about 12 pixels too far right. When the whole 1280 by 800 picture is fitted to the page instead, its middle lands at x = 60 and the thumbnail is balanced again.

The forest row probably suffers in a different way. It passes false as the last argument of linear, where dusk and ocean pass true, so its colours most likely run from left to right. In that case the crop ends the gradient at 120/144 of its length, roughly 83 percent. The red channel, which goes from 30 to 170, stops near 147, and the last part of the light green never appears. Fitting the full width brings the thumbnail's right edge to the end colour.

The pattern rows are worse off, because their thumbnail hides the very thing that defines them. A 256 by 256 tile is scaled to 120 by 120, and the bottom 30 rows are cut away. What remains is three quarters of one tile, drawn at about 47 percent of its real size. Nothing in it shows the tile repeating, and a poor join between neighbouring tiles would not show up either.

All of this has one cause: a single scaling rule serves three fill styles. I could repair the stretched case alone by centring the crop, and the spotlight would then look right. However, both ends of a sideways gradient would still be missing, and the tiles would still not repeat. The better model is to lay the picture on a page in its fill style and then shrink that page, because the thumbnail is then a preview by construction.

The page needs a size. I choose 640 by 480, which has the same 4:3 shape as 120 by 90, so shrinking it by 3/16 distorts nothing. A page as wide as the large pictures would reduce a 256-pixel tile to 24 pixels, and fine detail in the patterns would nearly vanish. With 640 by 480 a tile becomes 48 pixels wide, so two and a half tiles fit across the thumbnail and just under two fit down it. The repetition is obvious and the pattern remains readable.

Each style then becomes a short case. For Stretch, the picture is scaled to the page with Qt::IgnoreAspectRatio, so every part of it is present. For Tile, a QBrush made from the picture fills the page. Such a brush repeats from the painter's origin, so tiling starts at the top left corner, and I need no loop that depends on the picture's width being non-zero. For Center, the picture is drawn at its own size with equal offsets on opposite sides.

The centred case deserves some care, because linen is 1280 by 800 and larger than the page. Its offsets are (640 - 1280) / 2 = -320 and (480 - 800) / 2 = -160, so the painter clips it and the page shows the middle 640 by 480 of the picture. That is what centring means on a page of this size. A centred picture smaller than the page would leave a margin. No row has one today, but the page is painted white first so that such a margin would never contain uninitialized pixels.

Branching on the style raises the question of its type. The fill member is a const char*, and comparing two of those with == compares addresses rather than text. I could wrap each side in QLatin1String at the comparison, but a misspelled word in a row would then slip silently into the wrong branch. An enum class fits better: a typing mistake in the table fails to compile, and a switch over the values lets the compiler warn when a style is added but not handled.

The word stored in the .ini file must not change, since whatever reads the gallery probably depends on it. A small function therefore maps the enum back to "Stretch", "Tile" and "Center" and returns a QLatin1String, which is the type that the setValue call receives now. The key info/filltype is untouched, so each background keeps exactly the value it has today. The table rows change only in how they spell the style, while their colours, sizes and order stay the same.

The smaller thumbnail scale has a cost for the patterns. A detail 4 pixels high in a tile is a little under 2 pixels high in the present thumbnail and becomes 0.75 of a pixel, so thin lines turn paler. I accept that, because a fine line on a page does look faint from a distance, and the preview should be honest about it. The smooth transformation blends such lines into their surroundings and does not drop them.

The comments have to follow the behaviour. The one that explains the 144 by 90 crop goes away together with the crop, and the description of the table no longer speaks of a cropped thumbnail. The header at the top of the file should also say what a thumbnail shows, because anyone adding a committed background by hand would want its thumbnail to match. The JPEG quality of 85 and the _thumb.jpg suffix are not involved.

A check on the output should first confirm that each thumbnail measures 120 by 90 and that each .ini file still holds the same word. For a pattern, pixels 48 columns apart should match within JPEG tolerance, which cannot be expected of the present enlarged tile. For forest, the right edge should come close to QColor(170, 210, 120), if the gradient does run sideways. For spotlight, the left and right halves should mirror each other closely. Comparisons need some tolerance, since both the scaling and the JPEG encoding shift values slightly.

@@ -1,6 +1,7 @@
 // Draws the background gallery (beside the few committed ones, which keep their names): for
 // each background N of a category folder the picture N.jpg,
 // its thumbnail N_thumb.jpg and N.ini naming its fill style ("Stretch", "Tile" or "Center").
+// The thumbnail shows a small page with the background laid on it in that fill style.
 //   mkbackgrounds <gallery folder>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,7 +16,30 @@
 
 namespace {
 
-// Renders a fixed table of backgrounds and saves each as a full picture, a cropped thumbnail and a
+// How a page shows a background picture: scaled to the page, repeated from the top left corner, or
+// set in the middle at its own size.
+enum class Fill { Stretch, Tile, Center };
+
+// A thumbnail is a page of pageSize shrunk to thumbnailSize. Both are 4:3, so the shrinking
+// distorts nothing; a 256-pixel tile comes out 48 pixels wide and is seen to repeat.
+constexpr QSize pageSize(640, 480);
+constexpr QSize thumbnailSize(120, 90);
+
+// The word that N.ini stores for a fill style.
+QLatin1String fillName(Fill fill)
+{
+    switch (fill) {
+    case Fill::Stretch:
+        return QLatin1String("Stretch");
+    case Fill::Tile:
+        return QLatin1String("Tile");
+    case Fill::Center:
+        return QLatin1String("Center");
+    }
+    return QLatin1String();
+}
+
+// Renders a fixed table of backgrounds and saves each as a full picture, a page thumbnail and a
 // settings file. In each row, draw binds colours and a variant to one of the four painters linear,
 // radial, paper and tiles, which fill the whole image before adding detail. main walks the table
 // in order and stops at the first folder or picture it cannot write, leaving the earlier ones in
@@ -23,7 +47,7 @@
 struct Background {
     const char* category;
     const char* name;
-    const char* fill;
+    Fill fill;
     QSize size;
     std::function<void(QPainter&, QSize)> draw;
 };
@@ -89,6 +113,38 @@
         }
 }
 
+// Lays the picture on a page in the given fill style. Each style covers the whole page.
+void layOut(QPainter& p, QSize page, const QImage& picture, Fill fill)
+{
+    const QRect area(QPoint(0, 0), page);
+    switch (fill) {
+    case Fill::Stretch:
+        // Each axis is scaled on its own, so the whole picture shows and no edge is cut off.
+        p.drawImage(0, 0, picture.scaled(page, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        break;
+    case Fill::Tile:
+        // An image brush repeats from the painter's origin, the top left corner of the page.
+        p.fillRect(area, QBrush(picture));
+        break;
+    case Fill::Center:
+        // A picture larger than the page gets negative offsets and loses the same amount on
+        // opposite sides; a smaller one leaves a white margin.
+        p.fillRect(area, Qt::white);
+        p.drawImage((page.width() - picture.width()) / 2, (page.height() - picture.height()) / 2, picture);
+        break;
+    }
+}
+
+QImage thumbnailOf(const QImage& picture, Fill fill)
+{
+    // The page starts uninitialized, which is safe because layOut covers all of it.
+    QImage page(pageSize, QImage::Format_RGB32);
+    QPainter painter(&page);
+    layOut(painter, pageSize, picture, fill);
+    painter.end();
+    return page.scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,25 +160,29 @@
     const QSize wide(1280, 800);
     const QSize tile(256, 256);
     const Background backgrounds[] = {
-        {"plain", "dusk", "Stretch", wide,
+        {"plain", "dusk", Fill::Stretch, wide,
          [](QPainter& p, QSize s) { linear(p, s, QColor(255, 214, 170), QColor(120, 150, 220), true); }},
-        {"plain", "ocean", "Stretch", wide,
+        {"plain", "ocean", Fill::Stretch, wide,
          [](QPainter& p, QSize s) { linear(p, s, QColor(20, 60, 110), QColor(90, 190, 200), true); }},
-        {"plain", "forest", "Stretch", wide,
+        {"plain", "forest", Fill::Stretch, wide,
          [](QPainter& p, QSize s) { linear(p, s, QColor(30, 80, 40), QColor(170, 210, 120), false); }},
-        {"plain", "spotlight", "Stretch", wide,
+        {"plain", "spotlight", Fill::Stretch, wide,
          [](QPainter& p, QSize s) { radial(p, s, QColor(250, 250, 245), QColor(60, 60, 70)); }},
-        {"paper", "ivory", "Stretch", wide, [](QPainter& p, QSize s) { paper(p, s, QColor(250, 244, 226), 1); }},
-        {"paper", "parchment", "Stretch", wide, [](QPainter& p, QSize s) { paper(p, s, QColor(232, 215, 176), 2); }},
-        {"paper", "slate", "Stretch", wide, [](QPainter& p, QSize s) { paper(p, s, QColor(90, 98, 110), 3); }},
-        {"paper", "linen", "Center", wide, [](QPainter& p, QSize s) { paper(p, s, QColor(238, 236, 230), 4); }},
-        {"pattern", "grid", "Tile", tile,
+        {"paper", "ivory", Fill::Stretch, wide,
+         [](QPainter& p, QSize s) { paper(p, s, QColor(250, 244, 226), 1); }},
+        {"paper", "parchment", Fill::Stretch, wide,
+         [](QPainter& p, QSize s) { paper(p, s, QColor(232, 215, 176), 2); }},
+        {"paper", "slate", Fill::Stretch, wide,
+         [](QPainter& p, QSize s) { paper(p, s, QColor(90, 98, 110), 3); }},
+        {"paper", "linen", Fill::Center, wide,
+         [](QPainter& p, QSize s) { paper(p, s, QColor(238, 236, 230), 4); }},
+        {"pattern", "grid", Fill::Tile, tile,
          [](QPainter& p, QSize s) { tiles(p, s, QColor(245, 245, 250), QColor(190, 200, 230), 0); }},
-        {"pattern", "checks", "Tile", tile,
+        {"pattern", "checks", Fill::Tile, tile,
          [](QPainter& p, QSize s) { tiles(p, s, QColor(250, 250, 250), QColor(225, 230, 236), 1); }},
-        {"pattern", "bands", "Tile", tile,
+        {"pattern", "bands", Fill::Tile, tile,
          [](QPainter& p, QSize s) { tiles(p, s, QColor(236, 244, 236), QColor(200, 222, 200), 2); }},
-        {"pattern", "diamonds", "Tile", tile,
+        {"pattern", "diamonds", Fill::Tile, tile,
          [](QPainter& p, QSize s) { tiles(p, s, QColor(246, 240, 232), QColor(226, 204, 180), 3); }},
     };
     for (const Background& b : backgrounds) {
@@ -138,12 +198,7 @@
         // Ends the painting before the picture is read for scaling and saving.
         painter.end();
         const QString stem = folder + QLatin1String(b.name);
-        // Scales until both sides are covered, then crops from the top left. 1280 by 800 becomes
-        // 144 by 90 and loses 24 columns at the right; a 256-pixel tile becomes 120 by 120 and
-        // loses 30 rows at the bottom.
-        const QImage thumbnail =
-            picture.scaled(QSize(120, 90), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                .copy(0, 0, 120, 90);
+        const QImage thumbnail = thumbnailOf(picture, b.fill);
         if (!picture.save(stem + QStringLiteral(".jpg"), "JPEG", 88) ||
             !thumbnail.save(stem + QStringLiteral("_thumb.jpg"), "JPEG", 85)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(stem));
@@ -151,7 +206,7 @@
         }
         QSettings ini(stem + QStringLiteral(".ini"), QSettings::IniFormat);
         // The slash separates section from key: filltype is stored under [info].
-        ini.setValue(QStringLiteral("info/filltype"), QLatin1String(b.fill));
+        ini.setValue(QStringLiteral("info/filltype"), fillName(b.fill));
         ini.sync();
     }
     return 0;
